The text and JSON reports depend on the formatting state of the stream they are given. If that stream has a locale that groups digits, the JSON counts come out as `1,234`, which is not valid JSON. If it is set to hexadecimal, the counts come out in base 16. A fill character or a pending width also shows up in the output. In addition, the text report leaves its own alignment flag set on the caller's stream.

Both reports should read the same whatever formatting the stream carries, and should leave its flags, fill and locale alone. Output to a default stream must not change.

Both report functions insert straight into the `std::ostream` that the caller passes. Inserting a `std::string` depends only on the stream's width, fill and alignment, but inserting an integer also depends on the base flags, `showpos`, `showbase` and the locale's `numpunct` facet. The reports therefore hold two sorts of numbers. Those that pass through `std::to_string`, such as the line in the `location` lambda, are always plain decimal digits. Those inserted as integers are formatted by whatever the caller has set.

The second sort appears in three places. In the text report it is `count` in the table under "Counts". In the JSON report it is `more` in the "unlisted" object, and `counts.errors`, `counts.warnings` and `counts.notes` in the final object. The JSON cases matter most, because a program reads that report and a single grouped number makes the whole object unparseable.

Take a stream whose locale groups digits by three with a comma, and findings with 1234 errors, no warnings and no notes. The present code ends the object with `"counts": {"error": 1,234, "warning": 0, "note": 0}`. A parser reads the value 1, then a comma, and then finds 234 where it expects a quoted key. If 100 of those findings are listed and all are of one kind, the "unlisted" object has the same defect with `1,134`. Once the numbers are formatted independently of the caller, the two places read `1234` and `1134`.

A stream left in `std::hex` shows the problem in the text report. For a kind with 26 findings, the table prints `1a`, while the totals line below it goes through `Plural` and still says 26 if that is the only kind of its severity. The report then contradicts itself. With decimal formatting guaranteed, both places say 26.

Width and fill can leak in too. The text report's first insertion is `"Checked "`, which has eight characters, so a pending width of 12 puts four fill characters in front of it. The columns of the table are padded with the stream's fill, so a fill of `*` puts asterisks between the severity and the count. There is a leak in the other direction as well: the table sets `std::left` and then `std::right` and never restores the earlier alignment, so the caller gets its stream back with a flag it did not set.

The obvious narrow remedy is to wrap each integer in `std::to_string`. That would mend the JSON numbers, but the table would still be padded with the caller's fill, and the first insertion would still obey a pending width. It would also rely on whoever adds the next number to remember the rule. I prefer to remove the dependence at one point for each report.

Another option is to save the caller's flags, fill and locale, set plain ones, and restore them at the end. The locale is the weak part of that plan. Calling `imbue` on a stream also imbues its buffer, and for a file stream that can change the character conversion in the middle of the output. I do not want a report writer to touch a live buffer's locale, even for a moment.

So each report is composed in a `std::ostringstream` of its own and handed over at the end. A new string stream has default flags and a space as its fill, but it copies the global locale, which a program may have set to one that groups digits. For that reason the stream has to be imbued with `std::locale::classic()` explicitly. Without that step the fault would only move from the caller's locale to the global one. The existing manipulators for the table can stay, because they now act on a stream that nobody else uses.

The handover uses `write`, which is unformatted output and ignores width, fill and locale. Inserting the finished string with `<<` would pad the whole report if a width were pending. However, `write` does not clear a pending width, whereas today the first insertion does. I therefore set the width to 0 before writing, so that a leftover width does not reach the caller's next insertion. The flags, the fill and the locale are not touched.

Holding the report in memory is cheap here. `Findings` keeps at most 100 findings of each kind, so the text stays small even for a catalogue with millions of mistakes. The benchmark calls `WriteTextReport` and will include two extra copies of that text, which are probably negligible. The command line program writes both reports to `std::cout`, and with default formatting it gets the same bytes as before, only in one piece at the end.

The risk in making the change is a statement that still inserts into `out`. Its text would arrive ahead of the entire report. I keep `out` as the name of the caller's stream and call the local one `report`, so such a slip is easy to spot, and every insertion in both functions has to move. The longer name also pushes two of the JSON statements past the line length used here, so those are wrapped again with the same pieces in the same order.

A test should write each report twice: once to a default stream, and once to a stream that has a grouping `numpunct` facet, `std::hex`, a fill of `*` and a pending width. The two texts should be equal. The findings need at least 1100 of one kind, so that grouping would show in both "counts" and "unlisted". The test should also check that the flags and the fill of the second stream are unchanged afterwards and that its width is 0. A further case can set the global locale to the grouping one while the report is written, which pins down the explicit classic locale.

@@ -3,13 +3,17 @@
  * formats list errors, then warnings, then notes by scanning the whole list once for each
  * severity, so findings keep their given order within a severity. The per-kind counts and the
  * totals come from Findings::Count rather than from the listed findings. The counts of unlisted
- * findings come from Unlisted.
+ * findings come from Unlisted. Each report is composed in a stream of its own and then written
+ * to the caller's stream in one piece. The flags, fill and locale of the caller's stream thus
+ * have no effect on the report, and the report leaves them as they are.
  */
 #include "checker/Report.h"
 
 #include <array>
 #include <cstdio>
 #include <iomanip>
+#include <locale>
+#include <sstream>
 #include <unicode/utf8.h>
 
 namespace disc::check {
@@ -41,6 +45,24 @@
 std::string Plural(int n, std::string_view word) {
     // 1 gives "1 error"; 0 and 2 give "0 errors" and "2 errors".
     return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
+}
+
+// An empty stream to compose a report in. It has the default flags and fill. A new stream takes
+// over the global locale, which may group digits, so the classic locale is set explicitly: a
+// number must come out as plain decimal digits to be valid JSON.
+std::ostringstream ReportStream() {
+    std::ostringstream report;
+    report.imbue(std::locale::classic());
+    return report;
+}
+
+// Writes the composed report to the caller's stream without formatting it again.
+void WriteWhole(std::ostream& out, const std::ostringstream& report) {
+    const std::string text = report.str();
+    // write() ignores a pending width but does not clear it, as an insertion would. Left set, it
+    // would pad whatever the caller inserts next.
+    out.width(0);
+    out.write(text.data(), std::streamsize(text.size()));
 }
 
 void AppendUtf8(std::string& out, UChar32 c) {
@@ -100,7 +122,8 @@
 }
 
 void WriteTextReport(std::ostream& out, const std::string& disc, const Findings& findings) {
-    out << "Checked " << disc << "\n";
+    std::ostringstream report = ReportStream();
+    report << "Checked " << disc << "\n";
     for (const Severity severity : kSeverities) {
         bool titled = false;
         for (std::size_t i = 0; i < findings.size(); ++i) {
@@ -108,17 +131,17 @@
             if (f.severity() != severity)
                 continue;
             if (!titled) {
-                out << "\n" << GroupTitle(severity) << "\n";
+                report << "\n" << GroupTitle(severity) << "\n";
                 titled = true;
             }
-            out << "  " << Where(f.where) << ": " << InfoFor(f.kind).title << ": " << f.message
-                << "\n";
+            report << "  " << Where(f.where) << ": " << InfoFor(f.kind).title << ": " << f.message
+                   << "\n";
             // The "more" line follows the last finding of each run of one kind, so it appears once
             // per kind when the findings of a kind lie together.
             const bool lastOfKind = i + 1 == findings.size() || findings[i + 1].kind != f.kind;
             if (const std::size_t more = findings.Unlisted(f.kind); lastOfKind && more > 0) {
-                out << "  … and " << Plural(int(more), "more finding")
-                    << " of this kind, not listed\n";
+                report << "  … and " << Plural(int(more), "more finding")
+                       << " of this kind, not listed\n";
             }
         }
     }
@@ -129,18 +152,19 @@
         if (count == 0)
             continue;
         if (!countsTitled) {
-            out << "\nCounts\n";
+            report << "\nCounts\n";
             countsTitled = true;
         }
         // The severity is padded left in 8 columns and the count right in 6, so the titles line
         // up.
-        out << "  " << std::left << std::setw(8) << SeverityName(info.severity) << std::right
-            << std::setw(6) << count << "  " << info.title << "\n";
+        report << "  " << std::left << std::setw(8) << SeverityName(info.severity) << std::right
+               << std::setw(6) << count << "  " << info.title << "\n";
     }
     const Counts counts = CountFindings(findings);
-    out << "\n"
-        << Plural(counts.errors, "error") << ", " << Plural(counts.warnings, "warning") << ", "
-        << Plural(counts.notes, "note") << ".\n";
+    report << "\n"
+           << Plural(counts.errors, "error") << ", " << Plural(counts.warnings, "warning") << ", "
+           << Plural(counts.notes, "note") << ".\n";
+    WriteWhole(out, report);
 }
 
 void WriteJsonReport(std::ostream& out, const std::string& disc, const Findings& findings) {
@@ -149,33 +173,36 @@
         return "\"file\": " + (where.file.empty() ? "null" : JsonString(where.file)) +
                ", \"line\": " + (where.line > 0 ? std::to_string(where.line) : "null");
     };
-    out << "{\n  \"disc\": " << JsonString(disc) << ",\n  \"findings\": [";
+    std::ostringstream report = ReportStream();
+    report << "{\n  \"disc\": " << JsonString(disc) << ",\n  \"findings\": [";
     bool first = true;
     for (const Severity severity : kSeverities) {
         for (const auto& f : findings) {
             if (f.severity() != severity)
                 continue;
-            out << (first ? "\n" : ",\n") << "    {\"severity\": \"" << SeverityName(f.severity())
-                << "\", \"kind\": \"" << InfoFor(f.kind).id << "\", " << location(f.where)
-                << ", \"message\": " << JsonString(f.message) << ", \"related\": "
-                << (f.related.file.empty() ? "null" : "{" + location(f.related) + "}") << "}";
+            report << (first ? "\n" : ",\n") << "    {\"severity\": \""
+                   << SeverityName(f.severity()) << "\", \"kind\": \"" << InfoFor(f.kind).id
+                   << "\", " << location(f.where) << ", \"message\": " << JsonString(f.message)
+                   << ", \"related\": "
+                   << (f.related.file.empty() ? "null" : "{" + location(f.related) + "}") << "}";
             first = false;
         }
     }
     // With no findings the array closes at once as []; otherwise it closes on its own indented
     // line.
-    out << (first ? "" : "\n  ") << "],\n  \"unlisted\": {";
+    report << (first ? "" : "\n  ") << "],\n  \"unlisted\": {";
     first = true;
     for (const auto& info : KindTable()) {
         // Only kinds that have unlisted findings appear; when there are none, the object is {}.
         if (const std::size_t more = findings.Unlisted(info.kind)) {
-            out << (first ? "" : ", ") << "\"" << info.id << "\": " << more;
+            report << (first ? "" : ", ") << "\"" << info.id << "\": " << more;
             first = false;
         }
     }
     const Counts counts = CountFindings(findings);
-    out << "},\n  \"counts\": {\"error\": " << counts.errors << ", \"warning\": " << counts.warnings
-        << ", \"note\": " << counts.notes << "}\n}\n";
+    report << "},\n  \"counts\": {\"error\": " << counts.errors
+           << ", \"warning\": " << counts.warnings << ", \"note\": " << counts.notes << "}\n}\n";
+    WriteWhole(out, report);
 }
 
 } // namespace disc::check
